While the find dialog stays open, "Find in" keeps showing the columns the grid had earlier. A column that is shown, hidden, moved or given a new title goes unnoticed as long as the listed columns still exist, so the user picks from an outdated list. With the grid's data open, "Find in" should match the visible columns when the dialog is activated and when "Find next" is pressed. The choice should stay with its column through a new title or position, and become "&lt;All&gt;" if that column is hidden. A hidden current column should also open the dialog on "&lt;All&gt;", even if a visible column shares its title.

"Find in" is a copy of the grid's columns: a list of captions, a parallel list of column IDs in FListedColumnIds, and a final "<All>" entry. FillColumnsList makes that copy, and RefreshColumnsList is meant to renew it while the dialog stays open. The weakness is in the condition for renewing. ListedColumnsPresent returns false only when a listed ID no longer leads to a column, so it detects removed columns and nothing else.

That condition suits a grid that frees and rebuilds its columns, because a listed column is then gone and the IDs stop resolving. It fails for smaller changes. FindItemID looks the ID up in the column collection, and a hidden column is still in that collection, so hiding it leaves the answer true. A newly visible column is not in FListedColumnIds at all, so the loop never asks about it. A moved or retitled column keeps its ID and therefore passes as well.

Take a grid with visible columns A, B and C, whose IDs are 0, 1 and 2, and let B be chosen at index 1. The user hides B and presses "Find next". Today each of the three IDs still resolves, ListedColumnsPresent returns true, and RefreshColumnsList returns at once. The list still offers B, and the search is probably still limited to B's field, although the grid no longer shows it. With the new check the grid offers two columns against three listed IDs, so the list is made again as A, C, "<All>", and the choice goes to "<All>" at index 2.

So ListedColumnsPresent should compare the whole copy with what the grid offers now: the number of columns, then the ID and the caption at each position. The size comparison has to come first, because otherwise a column appended at the end would go unnoticed and a shorter grid would be read past its end. Comparing position by position also covers a moved column. The comparison costs one pass over the columns per activation or click, which is negligible for a grid.

The member's name is narrower than its new meaning, but it is declared in the class and its only job is to answer whether the list can stay. I keep the name and let its comment state the wider condition. The rule for which columns are offered must be the same in the check and in FillColumnsList, or the list could count as outdated forever. For that reason both take the columns from one local function, OfferedColumnsEh, which returns the visible columns in the grid's order.

The second problem is how the choice survives a new list. RefreshColumnsList carries it over by caption only, and takes the first entry with that caption. That is no longer good enough once a changed title can itself trigger the refill. Suppose B is chosen and its title becomes D. A caption search for "B" among A, D and C finds nothing, and the choice drops to "<All>" at index 3, although the chosen column is still in the grid. Looking up B's ID gives index 1, which is the right entry.

The ID cannot replace the caption entirely, though. After a full rebuild the old column no longer exists and its ID leads nowhere, so the caption is the only link to its successor. I therefore ask ListedColumn for the chosen column before the refill. If it answers with a column, only the ID counts. If it answers null and the choice was not "<All>", the caption search runs as it does today. When neither finds an entry, the choice becomes "<All>".

Keeping the two lookups exclusive matters for a hidden column. If I tried the caption whenever the ID had no entry, hiding one of two columns titled "Amount" would silently move the choice to the other one. The chosen column still exists in that case, so going to "<All>" is the honest result. Execute has the same fault when the dialog opens, because it compares the current column's caption with the entries. A hidden current column with a visible namesake selects the namesake today. With the lookup by ID it has no entry, the index stays at -1, and FillFindColumnsList turns that into "<All>".

Two visible columns with equal captions are a separate matter. The lookup by ID gives the index of the right entry, but KeyItems is assigned from Items, so both entries also have equal keys. Whether the combo box keeps the second index in that case depends on how it stores its value, and this still has to be checked. I do not want to promise more there than the hidden case, which does not depend on it.

There is a detail in setting the index after a refill. When B becomes D, the chosen index is 1 before and after. A combo box may ignore a request for the index it already has, and would then go on showing the old caption. Execute already sets -1 before it chooses an entry, and I do the same in RefreshColumnsList. The change event is off at that point, so the intermediate -1 does not reach FillFindColumnsList.

The list should also be right before the user opens it, not only after a click. A non-modal dialog stays open beside the grid, so a user who rearranges columns in the grid comes back by activating the dialog. Activate is therefore the natural second place to call RefreshColumnsList. Straight after Execute the call does nothing, because the list has just been filled. The search position is safe too, since RefreshColumnsList restores FIsFirstTry and a mere activation does not send "Find next" back to the first record.

On activation I refresh only while the grid's data link is active, which is the same condition bFindClick applies before its own refresh. A grid whose columns come from the dataset probably loses them when the dataset closes. Refreshing at that moment would leave only "<All>" and forget the chosen caption, although the columns may return when the data opens again. No search can run in that state, so waiting costs the user nothing.

Switching the event off is written twice today, in RefreshColumnsList and in FillColumnsList, with the handler put back by hand. If a call in between throws, cbFindIn stays without its handler, and later choices no longer update FFindColumnsList or mark a first try. Since the refresh now runs on activation as well, I want that to be safe, so a small scope object, TChangeEventOffEh, takes the handler off and puts it back in its destructor. Nesting works as before: the inner object finds no handler and restores none, so the event stays off until the outer scope ends.

Tests should pin down each trigger separately: a column hidden, shown, moved and retitled while the dialog is open, with the entries checked both after activation and after bFindClick. The choice needs its own checks: it follows a retitled and a moved column, becomes "<All>" for a hidden one even when a namesake is visible, and still follows the caption after a full rebuild. IsFirstTry should be unchanged by a refresh. One further case should activate the dialog with the data closed and expect the entries to remain as they are.

@@ -4,6 +4,7 @@
 #include "platform/win/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,48 @@
     button->SetCaption(Caption);
     button->SetTabOrder(TabOrder);
     return button;
+}
+
+// Keeps a combo box's change event off while it lives and puts the handler back at the end, even
+// when a call in between throws. Inside the scope of another one it finds no handler and restores
+// none, so the event stays off until the outer scope ends.
+class TChangeEventOffEh {
+public:
+    explicit TChangeEventOffEh(TDBComboBoxEh* Combo) : FCombo(Combo), FHandler(Combo->OnChange()) {
+        FCombo->SetOnChange(nullptr);
+    }
+    ~TChangeEventOffEh() { FCombo->SetOnChange(FHandler); }
+    TChangeEventOffEh(const TChangeEventOffEh&) = delete;
+    TChangeEventOffEh& operator=(const TChangeEventOffEh&) = delete;
+
+private:
+    TDBComboBoxEh* FCombo;
+    TNotifyEvent FHandler;
+};
+
+// The columns that "Find in" offers: the visible ones, in the grid's order. Filling the list and
+// checking it both start from here, so they can't disagree about what belongs in it.
+std::vector<TColumnEh*> OfferedColumnsEh(TCustomDBGridEh* Grid) {
+    std::vector<TColumnEh*> columns;
+    for (Integer i = 0; i < Grid->Columns()->Count(); ++i) {
+        TColumnEh* column = Grid->Columns()->Items(i);
+        if (column->Visible()) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The entry of the column with this ID, or -1 when the column is not listed.
+Integer EntryOfColumnEh(const std::vector<Integer>& Ids, Integer Id) {
+    const auto found = std::find(Ids.begin(), Ids.end(), Id);
+    return found == Ids.end() ? -1 : static_cast<Integer>(found - Ids.begin());
+}
+
+// The first column entry with this caption, or -1 for none. The last entry is "<All>", which
+// stands for no single column and is left out.
+Integer EntryOfCaptionEh(TStrings* Entries, const String& Caption) {
+    for (Integer i = 0; i + 1 < Entries->Count(); ++i)
+        if (Entries->Strings(i) == Caption) return i;
+    return -1;
 }
 
 }  // namespace
@@ -165,37 +208,48 @@
     return id == kNoColumnIdEh ? nullptr : static_cast<TColumnEh*>(FGrid->Columns()->FindItemID(id));
 }
 
-// One missing column is enough for a false answer and a new list; with no columns listed the
-// answer is true.
+// True while "Find in" shows what the grid offers now: the same columns, in the same order, under
+// the same captions. One column that was removed, shown, hidden, moved among the visible ones or
+// given another title is enough for a false answer and a new list. Needs a grid.
 bool TDBGridEhFindDlg::ListedColumnsPresent() const {
-    for (Integer i = 0; i < static_cast<Integer>(FListedColumnIds.size()); ++i)
-        if (!ListedColumn(i)) return false;
+    const std::vector<TColumnEh*> offered = OfferedColumnsEh(FGrid);
+    // Compared first, so that a column added at the end is noticed and the loop stays in range.
+    if (offered.size() != FListedColumnIds.size()) return false;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i]->ID() != FListedColumnIds[i]) return false;
+        const String listed = cbFindIn->Items()->Strings(static_cast<Integer>(i));
+        const bool sameCaption = listed == offered[i]->Title()->Caption();
+        if (!sameCaption) return false;
+    }
     return true;
 }
 
-// After the grid rebuilt its columns the list is made again, keeping the chosen caption.
+// Makes the list again when the grid's columns have changed. The choice stays with its column
+// while that column exists; after a rebuild it goes to the column with the same caption.
 void TDBGridEhFindDlg::RefreshColumnsList() {
     if (!FGrid || ListedColumnsPresent()) return;
     const Integer chosen = cbFindIn->ItemIndex();
     // "<All>" is the last entry: with three captions Count is 4, so index 3 means all columns, as
     // does no choice.
     const bool all = chosen < 0 || chosen == cbFindIn->Items()->Count() - 1;
+    // Both are read before the refill, which replaces the captions and the IDs. The column is null
+    // for "<All>" and for a column that the grid has freed.
     const String caption = all ? String() : cbFindIn->Items()->Strings(chosen);
-    const TNotifyEvent handler = cbFindIn->OnChange();
-    // FillColumnsList saves and restores the handler it finds, which is now null, so the event
-    // stays off until the choice is back in place.
-    cbFindIn->SetOnChange(nullptr);
+    TColumnEh* column = ListedColumn(chosen);
+    const TChangeEventOffEh changeOff(cbFindIn);
     FillColumnsList();
-    // Falls back to "<All>" when the chosen caption is gone. Among equal captions the first one is
-    // taken.
-    Integer index = cbFindIn->Items()->Count() - 1;
-    for (Integer i = 0; !all && i + 1 < cbFindIn->Items()->Count(); ++i)
-        if (cbFindIn->Items()->Strings(i) == caption) {
-            index = i;
-            break;
-        }
+    // The caption is asked only when the column is gone. A column that is merely hidden must not
+    // hand the choice to another one with the same title.
+    Integer index = -1;
+    if (column)
+        index = EntryOfColumnEh(FListedColumnIds, column->ID());
+    else if (!all)
+        index = EntryOfCaptionEh(cbFindIn->Items(), caption);
+    // Falls back to "<All>" when the choice has no entry any more.
+    if (index < 0) index = cbFindIn->Items()->Count() - 1;
+    // Cleared first, so that a new title shows even when the index is the same as before.
+    cbFindIn->SetItemIndex(-1);
     cbFindIn->SetItemIndex(index);
-    cbFindIn->SetOnChange(handler);
     // FillFindColumnsList ends by setting FIsFirstTry. Keeping the old value lets "Find next" go
     // on downwards after a rebuild instead of returning to the first record.
     const bool firstTry = FIsFirstTry;
@@ -215,17 +269,14 @@
     // Must come before FillColumnsList, which reads FGrid without a null check.
     SetGrid(AGrid);
     FillColumnsList();
-    // If no caption matches below, for example because the current column is hidden,
-    // FillFindColumnsList turns this -1 into "<All>".
+    // If the current column has no entry, for example because it is hidden, FillFindColumnsList
+    // turns this -1 into "<All>".
     cbFindIn->SetItemIndex(-1);
     const Integer selected = AGrid->SelectedIndex();
     if (selected >= 0 && selected < AGrid->Columns()->Count()) {
-        const String caption = AGrid->Columns()->Items(selected)->Title()->Caption();
-        for (Integer i = 0; i + 1 < cbFindIn->Items()->Count(); ++i)
-            if (cbFindIn->Items()->Strings(i) == caption) {
-                cbFindIn->SetItemIndex(i);
-                break;
-            }
+        // Found by its ID, since a visible column may share the title of a hidden one.
+        const Integer entry = EntryOfColumnEh(FListedColumnIds, AGrid->Columns()->Items(selected)->ID());
+        if (entry >= 0) cbFindIn->SetItemIndex(entry);
     }
     FIsFirstTry = true;
     // A dialog left open from an earlier call is closed first, since ShowModal does not accept a
@@ -247,6 +298,9 @@
 // The flag is spent only when the text box can really take the focus. Later activations leave the
 // focus where the user had it.
 void TDBGridEhFindDlg::Activate() {
+    // The user may come back from changing the grid's columns. While the data is closed the list is
+    // left alone: columns that went away with the data may return with it, and the choice with them.
+    if (FGrid && FGrid->DataLink()->Active()) RefreshColumnsList();
     if (FFocusTextOnActivate && cbText->CanFocus()) {
         FFocusTextOnActivate = false;
         SetActiveControl(cbText);
@@ -258,20 +312,16 @@
 // Needs a grid. Captions and IDs are added in step and hidden columns skipped in both: three
 // columns with the second hidden give two IDs and three entries, the last being "<All>".
 void TDBGridEhFindDlg::FillColumnsList() {
-    const TNotifyEvent handler = cbFindIn->OnChange();
-    cbFindIn->SetOnChange(nullptr);
+    const TChangeEventOffEh changeOff(cbFindIn);
     cbFindIn->Items()->Clear();
     cbFindIn->KeyItems()->Clear();
     FListedColumnIds.clear();
-    for (Integer i = 0; i < FGrid->Columns()->Count(); ++i) {
-        TColumnEh* column = FGrid->Columns()->Items(i);
-        if (!column->Visible()) continue;
+    for (TColumnEh* column : OfferedColumnsEh(FGrid)) {
         cbFindIn->Items()->Add(column->Title()->Caption());
         FListedColumnIds.push_back(column->ID());
     }
     cbFindIn->Items()->Add(kAllColumnsEh);
     cbFindIn->KeyItems()->Assign(cbFindIn->Items());
-    cbFindIn->SetOnChange(handler);
 }
 
 // Turns the choice into column pointers, reading no choice as "<All>". A chosen column that no
@@ -313,7 +363,9 @@
     // A history, not a choice: the text box keeps taking any text.
     if (cbText->Items()->IndexOf(text) < 0) cbText->Items()->Add(text);
     if (!FGrid || !FGrid->DataLink()->Active()) return;
-    // Must run before the choice is read, as it may move the chosen entry to another index.
+    // The program can change the columns while the dialog stays active, so the refresh on
+    // activation is not enough. Must run before the choice is read, as it may move the chosen entry
+    // to another index or turn it into "<All>".
     RefreshColumnsList();
     TLocateTextOptionsEh options;
     if (!cbCharCase->Checked()) options.Include(ltoCaseInsensitiveEh);
